The tests for the computer letter only cover a single new identifier made from the clock. They don't check the "Datorns ID..." command or an identifier made for a given time. They also don't show whether the user is asked again once a letter is stored or after "Avbryt". Answers are tried with one character only, so a longer or empty text confirmed with OK goes untested. Please cover these cases. The letter ends up in every file identifier, and a mistake there would ask users needlessly or lose the letter they stored.

The existing letter test runs a table in which each row makes a fresh `TestHome`, stores a value, optionally scripts one dialog answer and calls `NewFileId` once. It then checks the identifier, the message, what the dialog was opened with and what is stored afterwards. That covers the basic decision well, but it only goes through one function and makes one call per program. Behaviour that shows up over several calls, or through another entry point, is not covered by these rows.

Two other functions depend on the same setting. `MakeFileId` has an overload that takes the context and a time, and `EditComputerId` is the command "Datorns ID...", which shows the stored letter, stores the filtered text on OK (even an empty one) and returns true only when the dialog ended with OK. These are documented promises, and the second one differs from `NewFileId` in a way that matters: the dialog opens even when a good letter is already stored, and OK with an unusable text clears that letter. A test should state this, because someone could easily try to "protect" the old letter there.

The answers in the present rows are also narrow. "b" and "9" are both one character long, so they cannot tell a filter that keeps the first character from one that upper-cases the whole text. If the program stored all of a typed "bq", every current row would still pass. With the new row for "bq", the identifier has to be "B0000100" and the stored value "B", so a stored "BQ" fails. The empty text confirmed with OK gets its own row too: it gives "Z0000100" and leaves the setting empty. That is the same outcome as "Avbryt", but it arrives as a present, empty `std::optional`, not as `std::nullopt`.

With those rows, the trace text no longer identifies a case. It joins `stored` and `after`, so "b" and "bq" would both read "/B", and the empty answer and the cancelled dialog would both read "/". I build it from the stored value and the answer instead, with "-" where there is no answer. The four rows that expect a question with nothing stored beforehand then read "/b", "/-", "/bq" and "/", which are all different.

Every new test needs the same preparation: a `TestHome`, a clock just past the 32-bit wrap, a `Settings` over the context's store, and an initial "ComputerID". Copying those four lines into three more tests would be clumsy, so I move them into a small struct, `LetterHome`, derived from `test::TestHome`. Its `settings` member is initialised after the base class, so `context` is complete by the time its store is taken. The table test uses the struct as well, and its steps run in the same order as before, except that the `Settings` object is now made before the clock is set. I considered putting this in the shared test support instead, but only the letter tests need it, so it belongs beside them.

For an explicit time I use 1000000000, whose six base-36 digits are GJDGXS. With "Q" stored, the result must be "QGJDGXS0" and the dialog must not open. The clock in `LetterHome` stands at 2 to the 32nd plus 36, which gives "0000100" after the letter, so an overload that ignored its argument and read the clock would return "Q0000100" and fail. A second program with nothing stored answers "b" and must give "BGJDGXS0" with "B" stored, which shows that the question belongs to this overload too and not only to `NewFileId`.

For repeated calls, one program makes three identifiers with two scripted answers, first "Avbryt" and then "c". The expected sequence is "Z0000100", "C0000100", "C0000100". The dialog must have opened exactly twice and the message must have appeared twice. If "Z" were stored after the cancel, the second identifier would begin with Z. If the answer were not stored, the third call would find the script empty, which raises `unexpected`, and the identifier would go back to Z. One sequence therefore catches both mistakes, and separate rows that each start from a new program could not.

The test of the command is a table again, because its cases differ only in data. Starting from "Q", the answer "b" stores "B", "xy" stores "X", and both "7" and an empty text leave the setting empty. "Avbryt" keeps "Q" and returns false. Two rows start from an empty setting, so opening the dialog with an empty text is covered as well. The expected return value comes directly from whether the row holds an answer, which is exactly the rule.

I leave some things out on purpose. I don't check the message list after `EditComputerId`, since its description says nothing about messages either way. I also don't start the command from a stored "7": whether the dialog then shows the raw text or the filtered one isn't settled by anything I can rely on, and a test shouldn't decide it by accident.

All of the old checks stay, including the stored value, which is now read through `h.settings`. The comment above the table gains a short explanation of what the filter keeps, since the "bq" row depends on it. I expect the program to satisfy the new expectations as it stands, because each one restates documented behaviour. If one fails, the program should be examined before the test is changed.

@@ -20,6 +20,16 @@
 using test::Lines;
 
 constexpr std::uint32_t kModulus = 2176782336u;  // 36 to the 6th
+
+// A program whose "ComputerID" is `stored`; its clock stands 36 s past the 32-bit wrap.
+struct LetterHome : test::TestHome {
+    explicit LetterHome(const std::string& stored) {
+        clock.set(std::int64_t{1} << 32 | 36);
+        settings.setComputerId(stored);
+    }
+
+    Settings settings{context.settings()};
+};
 
 TEST(FileId, TextFormOfTimeAndLetter) {
     const std::tuple<std::uint32_t, char, const char*> cases[] = {
@@ -63,8 +73,8 @@
 }
 
 // A stored letter is used without asking; a missing or unusable one is asked for
-// (message 52) and the filtered answer stored; "Avbryt" gives Z and stores nothing. The
-// time in the identifier wraps to 32 bits.
+// (message 52) and the filtered answer stored (its first character, if that is a letter);
+// "Avbryt" gives Z and stores nothing. The time in the identifier wraps to 32 bits.
 TEST(FileIdLetter, StoredLetterOrOneAskedFor) {
     const struct {
         std::string stored;
@@ -75,20 +85,64 @@
     } cases[] = {{"Q", false, std::nullopt, "Q0000100", "Q"},
                  {"", true, std::string("b"), "B0000100", "B"},
                  {"", true, std::nullopt, "Z0000100", ""},
+                 {"", true, std::string("bq"), "B0000100", "B"},
+                 {"", true, std::string(), "Z0000100", ""},
                  {"7", true, std::string("9"), "Z0000100", ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored + "/" + c.after);
-        test::TestHome h;
-        h.clock.set(std::int64_t{1} << 32 | 36);
-        Settings settings(h.context.settings());
-        settings.setComputerId(c.stored);
+        SCOPED_TRACE(c.stored + "/" + c.answer.value_or("-"));
+        LetterHome h(c.stored);
         if (c.asked) h.dialogs.computerIdAnswers = {c.answer};
         EXPECT_EQ(NewFileId(h.context), c.id);
         EXPECT_EQ(h.prompt.texts(),
                   c.asked ? Lines{test::text(MessageId::ComputerIdMissing)} : Lines{});
         EXPECT_EQ(h.dialogs.computerIdShown, c.asked ? Lines{""} : Lines{});
-        EXPECT_EQ(settings.computerId(), c.after);
+        EXPECT_EQ(h.settings.computerId(), c.after);
         EXPECT_EQ(h.dialogs.unexpected, 0);
+    }
+}
+
+// With a time given, the clock does not matter; the letter is found in the same way.
+TEST(FileIdLetter, GivenTimeTakesTheStoredOrTheAskedLetter) {
+    LetterHome stored("Q");
+    EXPECT_EQ(MakeFileId(stored.context, 1000000000), "QGJDGXS0");
+    EXPECT_EQ(stored.dialogs.computerIdShown, Lines{});
+
+    LetterHome asked("");
+    asked.dialogs.computerIdAnswers.push_back("b");
+    EXPECT_EQ(MakeFileId(asked.context, 1000000000), "BGJDGXS0");
+    EXPECT_EQ(asked.settings.computerId(), "B");
+}
+
+// "Avbryt" stores nothing, so the next identifier asks again; an answer is asked for once.
+TEST(FileIdLetter, AsksOnlyUntilALetterIsStored) {
+    LetterHome h("");
+    h.dialogs.computerIdAnswers.push_back(std::nullopt);
+    h.dialogs.computerIdAnswers.push_back("c");
+    for (const char* id : {"Z0000100", "C0000100", "C0000100"})
+        EXPECT_EQ(NewFileId(h.context), id);
+    EXPECT_EQ(h.dialogs.computerIdShown, Lines(2, ""));
+    EXPECT_EQ(h.prompt.texts(), Lines(2, test::text(MessageId::ComputerIdMissing)));
+    EXPECT_EQ(h.dialogs.unexpected, 0);
+}
+
+// "Datorns ID..." opens with the stored letter; OK stores the filtered text, also an empty
+// one, and "Avbryt" leaves the setting alone.
+TEST(FileIdLetter, EditingStoresTheFilteredTextOnOk) {
+    const struct {
+        std::string stored;
+        std::optional<std::string> answer;
+        std::string after;
+    } cases[] = {{"Q", std::string("b"), "B"}, {"Q", std::string("xy"), "X"},
+                 {"Q", std::string("7"), ""},  {"Q", std::string(), ""},
+                 {"Q", std::nullopt, "Q"},     {"", std::string("b"), "B"},
+                 {"", std::nullopt, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored + "/" + c.answer.value_or("-"));
+        LetterHome h(c.stored);
+        h.dialogs.computerIdAnswers.push_back(c.answer);
+        EXPECT_EQ(EditComputerId(h.context), c.answer.has_value());
+        EXPECT_EQ(h.dialogs.computerIdShown, Lines{c.stored});
+        EXPECT_EQ(h.settings.computerId(), c.after);
     }
 }
 
